The oil catalogue always speaks English. When a translator is installed in the application, oil names, planets, signs, elements, genders and properties still come back in their stored wording, so a localised build would show English catalogue text.

Catalogue texts should follow the installed translators, with each kind of text translatable separately. The planet, sign and element test candidates must be translated like the matching oil details, so that a right answer still equals its candidate. Without a translation, the stored wording must come back as it does today. Empty slots and out-of-range numbers must stay empty.

Every text accessor ends in the helper `text`, which converts a stored `const char *` with `QString::fromLatin1` and returns an empty `QString` for a null pointer. Nothing on that path consults the translators that a Qt application can install. A localised build could therefore translate its own labels, while the planet or property beside them stays in the stored English.

The need shows most clearly in the review, which puts labels such as "Planetary Association" and "Element" next to `OilPlanet` and `OilElement`. If only the labels were translated, each row would mix two languages. Callers could translate the returned strings themselves, but the review and the tests would then each have to do it, and they could easily do it differently. The accessors hand out the catalogue wording, so they are the right place for the translation.

I replace the `fromLatin1` call in `text` with `QCoreApplication::translate`. It asks the installed translators and returns the source text when none of them has an entry. It decodes the source as UTF-8 instead of Latin-1, which makes no difference here because the catalogue texts are documented as plain ASCII. The null check stays in front of the call, so an unused slot is never offered to a translator.

`translate` needs a context as well as a source text. A single context for the whole catalogue would be the smallest change, but it would force one translation on an English word that occurs in two kinds of text. A word used as both a magical and a therapeutic property may need different wording in another language. I therefore give each kind its own context, named after the accessor that returns it, from "OilName" to "OilTherapeutic". The context becomes the first parameter of `text` and `listText`, so no accessor can forget to state it.

The candidate lists need more care. `PlanetList`, `SignList` and `ElementList` supply the wrong-answer candidates of the tests, and each oil's planet, sign and element is documented as one of those same entries. The test code probably compares the two strings to recognise the right answer, or at least to avoid offering it twice. If `PlanetList` had its own context, a translation file could word a planet differently there than in `OilPlanet`, and that comparison would fail. The lists therefore reuse `kPlanetContext`, `kSignContext` and `kElementContext`, and the same source text gives the same translation on both sides.

Two inputs show the effect. `OilName(29)` gives "Lily of the Valley" today, whatever translators are installed. With the new code it gives the same text when no translator has an entry for it. If a German translator maps that source to "Maiglöckchen" under "OilName", the call returns "Maiglöckchen". `OilTherapeutic(20, 0)` likewise stays "Increases Self - Confidence" until a translator supplies that source under "OilTherapeutic".

The boundary results do not move. `OilPlanet(52)` gets a null record and returns an empty `QString` before `text` is reached, and `ElementList(4)` gets a null pointer from `entry` inside `listText`. Neither case can pick up a translation. `IrritantOils` returns numbers and has no part in this. The signatures of the public accessors also stay as they are, so existing calls compile unchanged.

The translation is looked up on each call, and I keep no translated copy. A translator installed while the program runs therefore affects the next call, although a string that a caller already holds keeps its old language until the caller asks again. Calling an accessor before the application object exists is also safe, because `translate` then returns the source text.

There are two limits to record. `lupdate` collects literals, and here both the context and the source reach `translate` through variables, so it cannot extract these entries. They have to be written into the translation file under the context names, and a comment beside the constants says so. It also remains to be checked whether any caller compares a returned text with a fixed English word, such as "Male", or builds a picture name from `OilName`. Such code keeps working without a translator, but it would need an oil number or another stable key before a translation ships.

A test should install a small `QTranslator` subclass that answers for chosen pairs of context and source text. It should check that `OilName(29)` changes only for the "OilName" context, and that an oil's planet still equals its entry in `PlanetList` once both are translated. It should also check that `OilPlanet(52)` stays empty with the translator installed, and that the stored wording returns after the translator is taken out. The present expectations run without catalogue translations, so they should hold as they are.

@@ -4,10 +4,15 @@
  * negative or too-large index. As a result, any oil, slot or list position out of range comes back
  * as empty text, or as -1 from IrritantOils, and no table is read past its end. A null pointer
  * stored inside a table is also read as empty text.
+ *
+ * The tables hold the English wording. Each stored text is offered to the installed translators on
+ * every call, under a context for its kind, and comes back as stored when none has an entry for it.
  */
 #include "modLearnAromatherapy.h"
 
 #include "OilContent.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -23,8 +28,24 @@
 static_assert(std::tuple_size_v<decltype(OilContent::OilRecord::magical)> == MagicalSlots);
 static_assert(std::tuple_size_v<decltype(OilContent::OilRecord::therapeutic)> == TherapeuticSlots);
 
-// A null entry of the constant tables is an unused slot: empty text.
-QString text(const char *value) { return value ? QString::fromLatin1(value) : QString(); }
+// The translation contexts, one for each kind of text, so that an English word used in two kinds
+// can be translated differently in each. They are named after the accessors of the oil fields.
+// Contexts and texts reach translate through variables, so lupdate cannot collect them: the entries
+// of a translation file have to be written under these names.
+constexpr const char *kNameContext = "OilName";
+constexpr const char *kPlanetContext = "OilPlanet";
+constexpr const char *kSignContext = "OilSign";
+constexpr const char *kElementContext = "OilElement";
+constexpr const char *kGenderContext = "OilGender";
+constexpr const char *kMagicalContext = "OilMagical";
+constexpr const char *kTherapeuticContext = "OilTherapeutic";
+
+// A null entry of the constant tables is an unused slot: empty text. Any other entry is translated,
+// or read as it stands when no installed translator knows it.
+QString text(const char *context, const char *value)
+{
+    return value ? QCoreApplication::translate(context, value) : QString();
+}
 
 // Entry `index` of a constant table, or null when the index lies outside it.
 template <class T, std::size_t N> const T *entry(const std::array<T, N> &table, int index)
@@ -35,10 +56,11 @@
 }
 
 // Two cases give empty text: a position outside the list, and a null slot inside it.
-template <std::size_t N> QString listText(const std::array<const char *, N> &list, int index)
+template <std::size_t N>
+QString listText(const char *context, const std::array<const char *, N> &list, int index)
 {
     const char *const *value = entry(list, index);
-    return value ? text(*value) : QString();
+    return value ? text(context, *value) : QString();
 }
 
 } // namespace
@@ -46,43 +68,43 @@
 QString OilName(int oil)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? text(record->name) : QString();
+    return record ? text(kNameContext, record->name) : QString();
 }
 
 QString OilPlanet(int oil)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? text(record->planet) : QString();
+    return record ? text(kPlanetContext, record->planet) : QString();
 }
 
 QString OilSign(int oil)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? text(record->sign) : QString();
+    return record ? text(kSignContext, record->sign) : QString();
 }
 
 QString OilElement(int oil)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? text(record->element) : QString();
+    return record ? text(kElementContext, record->element) : QString();
 }
 
 QString OilGender(int oil)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? text(record->gender) : QString();
+    return record ? text(kGenderContext, record->gender) : QString();
 }
 
 QString OilMagical(int oil, int slot)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? listText(record->magical, slot) : QString();
+    return record ? listText(kMagicalContext, record->magical, slot) : QString();
 }
 
 QString OilTherapeutic(int oil, int slot)
 {
     const auto *record = entry(OilContent::kOils, oil);
-    return record ? listText(record->therapeutic, slot) : QString();
+    return record ? listText(kTherapeuticContext, record->therapeutic, slot) : QString();
 }
 
 int IrritantOils(int position)
@@ -92,6 +114,11 @@
     return oil ? *oil : -1;
 }
 
-QString PlanetList(int position) { return listText(OilContent::kPlanets, position); }
-QString SignList(int position) { return listText(OilContent::kSigns, position); }
-QString ElementList(int position) { return listText(OilContent::kElements, position); }
+// The candidate lists share the contexts of OilPlanet, OilSign and OilElement, so that a right
+// answer equals its candidate in every language.
+QString PlanetList(int position) { return listText(kPlanetContext, OilContent::kPlanets, position); }
+QString SignList(int position) { return listText(kSignContext, OilContent::kSigns, position); }
+QString ElementList(int position)
+{
+    return listText(kElementContext, OilContent::kElements, position);
+}
